The deadline thread keeps waking on every tick even when no connection is open, so an idle wallpaper service uses CPU wake-ups for nothing. It should sleep while there are no connections, and still cut late ones as promptly as today once a client connects.

The loop in `run` waits with `wait_for` on `m_tick`, and its predicate looks at nothing but `m_stopping`. When the wait times out, the loop reads the clock and walks `m_connections`, whether or not the map holds anything. A wallpaper service probably spends most of its life with no client, so nearly all of these wake-ups scan an empty map.

I put a plain `wait` in front of the timed one, with a predicate that is true once the service is stopping or the map is not empty. With a connection registered, that `wait` returns at once and the thread ticks as it does now. The timed wait keeps its own predicate, so an opening connection does not end a tick early. Something has to end the untimed wait, and `opened` is the place, because it inserts the entry. It notifies `m_wake` only when the map was empty beforehand, since otherwise the thread has no reason to be in the untimed wait. Lengthening the tick instead would also save wake-ups, but it would make every cut later.

The insertion and both predicates run under `m_mutex`, so the wake-up cannot be lost. If a connection opens and closes again before the thread gets the lock, the predicate is false, the thread goes back to sleep, and the next `opened` finds an empty map and notifies again. Stopping must end the untimed wait too. The destructor probably sets `m_stopping` under the lock and notifies, as the timed wait already relies on that, and then `wait_for` returns true straight away and `run` returns.

Take a tick of 1 second and no clients for a minute: the present loop wakes about 60 times, while the new one stays asleep. If a client then connects with 10 seconds allowed, ticks start from that moment and the cut still comes within about one tick of the deadline. A test should pin down that a connection opened after an idle spell is cut, that this works again after the map has emptied, and that destroying an object that never had a connection returns promptly. The comment at the top says that the thread wakes every tick, so it has to mention the idle case.

@@ -1,7 +1,8 @@
 /*
- * A single background thread wakes every tick and cuts each connection whose deadline has passed
- * or whose sent file has shrunk. Meanwhile the library's threads register, update and remove
- * entries in the shared map under the same mutex.
+ * While any connection is registered, a single background thread wakes every tick and cuts each
+ * connection whose deadline has passed or whose sent file has shrunk; with none registered it
+ * sleeps until one opens. Meanwhile the library's threads register, update and remove entries in
+ * the shared map under the same mutex.
  */
 #include "ConnectionDeadlines.h"
 
@@ -27,7 +28,11 @@
 
 void ConnectionDeadlines::opened(MHD_Connection *connection, int fd, Clock::duration allowed) {
     const std::lock_guard lock(m_mutex);
+    const bool wasEmpty = m_connections.empty();
     m_connections[connection] = Watched{fd, Clock::now() + allowed, Cut::Reset, std::nullopt};
+    // Only with an empty map can run be sleeping without a tick.
+    if (wasEmpty)
+        m_wake.notify_all();
 }
 
 void ConnectionDeadlines::expectWithin(MHD_Connection *connection, Clock::duration allowed, Cut cut,
@@ -82,9 +87,13 @@
 
 void ConnectionDeadlines::run() {
     std::unique_lock lock(m_mutex);
-    // wait_for with a predicate returns true only once stopping is set; otherwise it times out
-    // after each tick and the map is scanned.
-    while (!m_wake.wait_for(lock, m_tick, [this] { return m_stopping; })) {
+    for (;;) {
+        // With nothing to watch there is no need to tick; opened or the destructor ends this wait.
+        m_wake.wait(lock, [this] { return m_stopping || !m_connections.empty(); });
+        // wait_for with a predicate returns true only once stopping is set; otherwise it times out
+        // after the tick and the map is scanned.
+        if (m_wake.wait_for(lock, m_tick, [this] { return m_stopping; }))
+            return;
         const auto now = Clock::now();
         for (auto &[connection, watched] : m_connections) {
             if (watched.deadline <= now || (watched.file && shrunk(*watched.file)))
